TextLayout::draw paints nothing for a glyph that its font supplies only as a picture, with no outline, as colour emoji fonts commonly do. The text still reserves room for such a glyph, so the user sees an unexplained gap, while drawAsText hands the same glyph to the painter. Drawing a text should also show these glyphs, in their own colours and at their laid-out places. They should fade with the pen colour's alpha as the rest of the text does. Glyphs that have an outline must keep being painted as they are now, and spaces must stay blank.

TextLayout::draw builds one QPainterPath from the whole text. For every glyph of every run it asks QRawFont::pathForGlyph for the outline, translates that outline to the glyph's position and adds it to the path, which fillPath then fills with the pen's colour. This works as long as each visible glyph has an outline. A font that stores a glyph as a bitmap has none to give, so pathForGlyph returns an empty path, and adding an empty path changes nothing.

The loss is silent. The position of such a glyph is in the run, and its neighbours are placed around it, so the result is a hole of about the right width. The file's other painting function, drawAsText, passes whole runs to drawGlyphRun, and there the toolkit can use whatever representation the font has. The two functions are meant to show the same glyphs at the same places, so draw is the one that falls short.

The simplest repair would be to let draw call drawGlyphRun for everything. The comment in draw rules that out: a glyph from the toolkit's cache differs by a few shades from a freshly drawn one, and each thread that paints a band of a picture has its own cache. Switching ordinary text to the cache would bring back the seams that filling outlines avoids. Outlines therefore stay the normal way, and only a glyph that has no outline goes to drawGlyphRun.

The decision has to be made per glyph, not per run. A colour font may well contain outlines for some characters, and a run that mixes both kinds should keep its outlines filled. I therefore collect two things while walking the runs: one path with all outlines, and a list of small runs that hold only the picture glyphs. A GlyphShapes struct keeps them together, and its constructor sets the winding fill rule that draw sets today.

An empty path alone does not identify a picture, because a space has an empty path too. Sending spaces to drawGlyphRun would paint nothing wrong, but almost every ordinary text contains spaces, so almost every text would then touch the glyph cache for no reason. QRawFont::boundingRect separates the two cases: a space covers no area, while a bitmap glyph does. The helper hasInk tests exactly that, and it is asked only when the outline is empty, so a glyph with an outline costs no extra query.

Take a run with the glyphs for "A", a space and an emoji from a bitmap font, at the x positions 0, 14 and 20. Today the path receives the outline of "A" moved to 0, then two empty paths, and fillPath paints only the "A". With the new code the "A" goes into outlines in the same way, the space is dropped because its bounding rectangle is empty, and the emoji ends up in a run of one glyph at position 20, which is drawn after the fill.

For the picture runs I build a fresh QGlyphRun with the raw font, the chosen glyph indexes and their positions, instead of copying the source run and shortening its lists. A copied run could carry other data that describes the full glyph list, and I would have to keep that consistent. The three values that I set are the ones drawGlyphRun needs to place the glyphs.

The positions need no conversion. Both the outlines and the run positions are in the layout's own coordinates, and draw has already applied translate and scale to the painter before it fills. Drawing the picture runs at QPointF() between the fill and the final restore therefore puts them under the same transform, which is also what drawAsText does.

Transparency needs some care. fillPath receives the pen's colour with its alpha, so a translucent pen gives translucent letters. A colour bitmap brings its own colours, and the toolkit probably ignores the pen's alpha for it, which would leave an opaque emoji in the middle of faded text. I move the alpha from the pen to the painter's opacity for these glyphs: the opacity is multiplied by the colour's alpha, and the pen is set to the same colour fully opaque.

With a pen alpha of 51 out of 255, which is 0.2, and a painter opacity of 0.5, the letters are painted at an effective 0.1. The picture glyphs now get an opacity of 0.5 times 0.2, also 0.1, and an opaque pen, so the alpha is not applied twice if a toolkit does honour the pen for them. The helper wraps this in its own save and restore, so the changed pen and opacity do not outlive it.

Pictures are painted after all outlines and not in strict text order. That matters only where a picture overlaps a neighbouring letter, and then the picture lies on top. Keeping the order would mean splitting the outline path at each picture, and separately filled pieces would blend differently where translucent glyphs overlap each other. Keeping a single fill for the outlines preserves what ordinary text looks like today.

The picture glyphs do go through the per-thread cache that the comment warns about, so I extend the comment to say so. QRawFont offers no outline to fill instead, and showing the glyph matters more than a possible difference of a few shades at a band's edge. If that difference ever becomes visible, it is confined to these glyphs, because text made of outlines never reaches that path.

Now that draw also needs to hand a list of runs to the painter, the loop in drawAsText moves into a small helper, drawRuns, which both use. drawAsText still passes every run at QPointF() in the same order, so a device that keeps text receives what it receives now. No signature changes, so the font preview, which calls draw, compiles as before and simply gains the missing glyphs. The size of a text does not depend on any of this.

A test should lay out a character whose font gives an empty path but a non-empty bounding rectangle, draw it on a blank image and check that some pixels change. It has to skip itself on a machine without such a font. A second check with a translucent pen should find the picture's pixels translucent as well, which would also confirm my assumption about how opacity reaches colour bitmaps. For plain text, a string with spaces should give the same pixels as filling its outlines directly, and a text of spaces alone should leave the image blank.

@@ -1,5 +1,6 @@
 #include "text_layout.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,16 @@
 constexpr int maxFontPixelSize = 4096;
 // Lines never wrap; the width only has to hold the longest line.
 constexpr double noWidthLimit = 1e7;
+
+// What a text is painted from. Most glyphs have an outline to fill; a colour font, such as
+// one for emoji, may have nothing but a picture of a glyph.
+struct GlyphShapes {
+    GlyphShapes() { outlines.setFillRule(Qt::WindingFill); }
+
+    QPainterPath outlines;
+    // Runs of only those glyphs that have no outline.
+    QList<QGlyphRun> pictures;
+};
 
 int fontPixelSize(double fontSize) {
     if (fontSize >= maxFontPixelSize)
@@ -44,6 +55,55 @@
         return 0.0;
     }
     return 0.0;
+}
+
+// Tells a glyph that is only a picture from a space: neither has an outline.
+bool hasInk(const QRawFont& font, quint32 glyph) {
+    return !font.boundingRect(glyph).isEmpty();
+}
+
+void addRun(GlyphShapes& shapes, const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> pictureGlyphs;
+    QList<QPointF> picturePositions;
+    for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+        const QPainterPath outline = font.pathForGlyph(glyphs[g]);
+        if (!outline.isEmpty()) {
+            shapes.outlines.addPath(outline.translated(positions[g]));
+        } else if (hasInk(font, glyphs[g])) {
+            pictureGlyphs.push_back(glyphs[g]);
+            picturePositions.push_back(positions[g]);
+        }
+    }
+    if (pictureGlyphs.isEmpty())
+        return;
+
+    QGlyphRun pictures;
+    pictures.setRawFont(font);
+    pictures.setGlyphIndexes(pictureGlyphs);
+    pictures.setPositions(picturePositions);
+    shapes.pictures.push_back(pictures);
+}
+
+void drawRuns(QPainter& painter, const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(QPointF(), run);
+}
+
+// A picture has its own colours and takes nothing from the pen, so the alpha of the pen's
+// colour is applied as opacity: the pictures fade together with the text around them.
+void drawPictures(QPainter& painter, const QList<QGlyphRun>& pictures) {
+    if (pictures.isEmpty())
+        return;
+    QColor color = painter.pen().color();
+    painter.save();
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    color.setAlpha(255);
+    painter.setPen(color);
+    drawRuns(painter, pictures);
+    painter.restore();
 }
 
 } // namespace
@@ -101,20 +161,16 @@
         return;
     // The glyphs' outlines are filled rather than drawn from the toolkit's glyph cache: a
     // cached glyph's edges differ by a few shades from a freshly drawn one, and every thread
-    // that paints a band of a picture has its own cache.
-    QPainterPath outlines;
-    outlines.setFillRule(Qt::WindingFill);
-    for (const QGlyphRun& run : glyphRunsByLine()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
-            outlines.addPath(font.pathForGlyph(glyphs[g]).translated(positions[g]));
-    }
+    // that paints a band of a picture has its own cache. Only glyphs without an outline are
+    // left to the toolkit, which is the one way to show them.
+    GlyphShapes shapes;
+    for (const QGlyphRun& run : glyphRunsByLine())
+        addRun(shapes, run);
     painter.save();
     painter.translate(origin);
     painter.scale(scale_, scale_);
-    painter.fillPath(outlines, painter.pen().color());
+    painter.fillPath(shapes.outlines, painter.pen().color());
+    drawPictures(painter, shapes.pictures);
     painter.restore();
 }
 
@@ -124,8 +180,7 @@
     painter.save();
     painter.translate(origin);
     painter.scale(scale_, scale_);
-    for (const QGlyphRun& run : glyphRunsByLine())
-        painter.drawGlyphRun(QPointF(), run);
+    drawRuns(painter, glyphRunsByLine());
     painter.restore();
 }
 
